When folders are listed, the emulator reports a folder created inside another folder as if it sat directly under the matter. Code that rebuilds a folder tree from the listing is therefore tested against a flat one. The listing should give such a folder its real parent, with type Folder and that folder's identifier, etag and name. Folders directly under a matter should list as they do today.

The listing builds the object it projects from the record's name and a parent that it makes up on the spot: the id is `record["matter_id"]` and the type is the literal "Matter". That is right only for a folder directly under a matter. FoldersModule.h documents that each record also has a "parent" with a type and an id, so the correct answer is already stored and the listing ignores it. A client that asks for `parent{id,type}` cannot tell a nested folder from a top-level one.

Take folder 5001 named "Letters" under matter 42, and folder 5002 whose stored parent is type Folder, id 5001. With `fields=parent{id,type}`, the present code shows the parent of 5002 as id 42 and type Matter, the same as for 5001. With the stored parent, 5002 shows id 5001 and type Folder. Folder 5001 still shows 42 and Matter, because its stored parent holds the same two values that the listing now makes up.

Copying `record["parent"]` into `full` would fix the id and the type, but it would leave two gaps. The stored parent has no name, so `parent{name}` would stay empty although the parent folder's name is in its own record. It has no etag either, so a bare `parent` would presumably get the made-up one, which would differ from the etag that the parent folder shows in its own row. I therefore resolve the parent in a small helper, `parentLocked`, which looks up the parent folder's record and adds its name and `etagOf(parentId)`. Storing the name and etag in the child at creation would avoid the lookup, but it would duplicate data and change the documented shape of the records.

The helper reads the shared state, so it has to run under the emulator's mutex. The listing already holds that mutex while it walks the records, and the helper must not lock it again. That is why the name ends in Locked and the comment states the requirement. If the parent's record is absent, for example because a test wrote the state by hand, the stored type and id are still returned without a name or etag. A hand-written record does need its "parent" member, as the header documents. A matter's name is not known here, so `parent{name}` stays empty for a folder directly under a matter, and the comment beside the projection has to say that this now applies to matters only.

A test should create a folder under a matter and another inside it, then list them with `parent{id,type,name}` and check both rows. It should also request a bare `parent` and compare the nested folder's parent etag with the etag of the parent's own row. Filtering by `matter_id` probably needs no change, since `matter_id` remains in the record, but the same test can confirm that both folders still come back for the matter. Any existing test that expects type Matter for a nested folder would be asserting the bug, and whether one exists still has to be checked.

@@ -54,6 +54,25 @@
     state["records"].push_back(
         {{"id", id}, {"name", name}, {"matter_id", matterID}, {"parent", parent}});
     return id;
+}
+
+// The parent of `record` as a listing shows it. The caller must hold the emulator's mutex. A
+// record stores only its parent's type and id, so the name and etag of a parent folder are taken
+// from that folder's own record; nothing more is known of a matter.
+nlohmann::json parentLocked(Emulator& emulator, const nlohmann::json& record) {
+    nlohmann::json parent = record["parent"];
+    if (parent["type"].get<std::string>() != "Folder")
+        return parent;
+    const std::int64_t parentId = parent["id"].get<std::int64_t>();
+    const auto& records = folderState(emulator)["records"];
+    auto it = std::find_if(records.begin(), records.end(), [&](const nlohmann::json& r) {
+        return r["id"].get<std::int64_t>() == parentId;
+    });
+    if (it != records.end()) {
+        parent["name"] = (*it)["name"];
+        parent["etag"] = etagOf(parentId);
+    }
+    return parent;
 }
 
 // The real service matches `query` against the folder name, ignoring case.
@@ -93,9 +112,10 @@
         const std::int64_t id = record["id"].get<std::int64_t>();
         // Without `fields` a record has only its identifier and etag.
         const nlohmann::json full = {{"name", record["name"]},
-                                     {"parent", {{"id", record["matter_id"]}, {"type", "Matter"}}}};
-        // "parent" without braces becomes its id plus a made-up etag. For example, matter 42 gives
-        // {"id":42,"etag":"\"42\""}. parent{name} is left empty, because this object has no name.
+                                     {"parent", parentLocked(emulator, record)}};
+        // "parent" without braces keeps only its id and etag. A matter's etag is made up: matter 42
+        // gives {"id":42,"etag":"\"42\""}. parent{name} is left empty for a matter, because only
+        // a parent folder's name is known here.
         nlohmann::json shown = fields::project(full, reading.fields);
         // Set after the projection, so they appear even when `fields` leaves them out.
         shown["id"] = id;
